A left recovery file that cannot be deleted is handled badly. Discard gives up the slot's lock even when the file is still there, so TakeLeftFile offers the same file again, and a caller that takes left files until none remain may never finish. TakeLeftFile can also return a file that its owner removed just before ending. A discarded file should not be offered again by the same copy, even if it cannot be deleted, and a vanished file should not be offered. A read-only file, left or our own, should be removed where its permissions can be changed.

Discard calls QFile::remove and ignores the result, then erases the entry from m_left. Erasing the entry destroys the QLockFile, so the slot is free again whether or not the file went away. This is fine when removal works. When it fails, the file is still in the folder, its lock is gone, and nothing in this object remembers that the file has been dealt with.

TakeLeftFile then does what it is written to do. It skips a path only if the path is m_own or is in m_left, and the discarded path is neither. LockSlot succeeds, the path goes back into m_left, and the caller gets it again. The design file code takes left files in a loop until TakeLeftFile returns an empty string, and it calls Discard on files from that loop. A single undeletable file can therefore keep the loop going, probably with the same question to the user on each round.

Take slot 2 with a file recovery-2.vpopup that another program holds open on Windows in a way that forbids deletion. Today TakeLeftFile returns that path, Discard fails silently, and the next TakeLeftFile returns the same path, as does every one after it while the file stays blocked. With the change, Discard leaves the entry in m_left, the count check skips slot 2, and the next call moves on to a higher slot or returns an empty string.

Keeping the entry is the smallest fix that works, because m_left already means "held by this copy, do not offer". I could record refused paths in a separate set, but that needs a new member in the class, and it would still free the lock, so another copy starting meanwhile would offer a file that the user has just thrown away. Holding the lock covers both cases. The lock ends with this object, so a later start can offer the file again, which is reasonable because the file really is still there. A second Discard on the same path also works as a retry, since the entry can still be found.

The return value of QFile::remove alone is not a good enough test. It is also false when the file does not exist, for example because the user deleted it by hand while it was held. Keeping the slot in that case would be pointless, and today the slot is released. So the helper, RemoveFile, reports success when the file was removed or when nothing exists at the path, and Discard keeps the entry only when the helper reports failure.

One cause of refusal can be dealt with directly: Windows does not delete a file that carries the read-only attribute, which a backup tool or a copy from other media can set. RemoveFile checks for the WriteUser permission, adds it if it is missing, and tries once more. If the second attempt fails as well, it puts the old permissions back, so a file that we could not remove is not left altered. If the file is already writable, the cause lies elsewhere and a second attempt at once would gain nothing.

RemoveOwn ignores a failed removal too, and there the cost appears later: our own file survives, and once this copy ends, the next start takes it for the remains of a crash. Using the same helper fixes the read-only case. If removal is refused for another reason, there is nothing more to do, because the slot stays ours and the function returns nothing. A later call simply tries again.

The other gap is in TakeLeftFile. The slot numbers probably come from a folder listing made before the locks are tried. Suppose the copy on slot 1 is still running when its file is listed, then removes recovery.vpopup and ends. LockSlot now succeeds, and today the path of a missing file is returned. I check QFileInfo::exists after taking the lock, because checking before it would leave the same window open. Once the lock is held, no other copy should write to that slot, so the answer can be relied on. A vanished file's lock is released when the local variable goes out of scope, and the search continues with the next slot.

Callers see no change in signatures. Discard still returns nothing, and its only new outcome is that a file which cannot be removed stays held. Adopt would still accept such a path, but adopting a file after discarding it makes little sense, so I leave that alone.

A test for the refused case can take a left file, keep it open through a QFile, call Discard, and expect TakeLeftFile to be empty. After closing the file, a second Discard should leave nothing on disk. On Linux an open file can be deleted, so the same checks hold there, but only Windows exercises the refusal. Another test can make a left file read-only and expect Discard to remove it. Making the whole folder read-only is a poor substitute, because it also interferes with the lock files. The vanished file depends on timing between two copies, so I would rely on reading the code for that one.

@@ -3,6 +3,8 @@
  * beside it. OwnPath picks this copy's slot on first use and keeps its lock for the object's life.
  * TakeLeftFile locks files whose owners have ended and keeps them in m_left until Discard deletes
  * one or Adopt makes it this copy's own. Adopt succeeds only before OwnPath has chosen a slot.
+ * A left file that cannot be deleted stays in m_left with its lock, so that TakeLeftFile does not
+ * return it a second time.
  */
 #include "document/RecoveryFiles.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Removes the file at path. True when the file is gone, also when it was not there to begin with.
+bool RemoveFile(const QString &path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    // Windows refuses to remove a read-only file; such a file is made writable and tried again.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteUser))
+        return false;
+    if (!QFile::setPermissions(path, permissions | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // A file that stays is left as it was found.
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
+} // namespace
 
 TRecoveryFiles::TRecoveryFiles(QString folder) : m_folder(std::move(folder)) {}
 
@@ -90,10 +114,16 @@
         const QString path = SlotPath(slot);
         if (path == m_own || m_left.count(path) != 0)
             continue;
-        if (std::unique_ptr<QLockFile> lock = LockSlot(path)) {
-            m_left.emplace(path, std::move(lock));
-            return path;
-        }
+        std::unique_ptr<QLockFile> lock = LockSlot(path);
+        if (!lock)
+            continue;
+        // The owner may have removed its file and ended after the folder was listed. This is
+        // checked under the lock, when no other copy can change the slot any more. The lock of a
+        // slot without a file is released as it goes out of scope.
+        if (!QFileInfo::exists(path))
+            continue;
+        m_left.emplace(path, std::move(lock));
+        return path;
     }
     return QString();
 }
@@ -104,8 +134,12 @@
     if (held == m_left.end())
         return;
     // The file is removed while its lock is still held, so no other copy can take the slot while
-    // the file exists.
-    QFile::remove(path);
+    // the file exists. A file that cannot be removed stays held: with its lock given up, the next
+    // TakeLeftFile would return it again, and a caller that takes files until none is left would
+    // not come to an end. Discard may be called again for it; otherwise its lock ends with this
+    // object and a later start can offer the file.
+    if (!RemoveFile(path))
+        return;
     m_left.erase(held);
 }
 
@@ -122,6 +156,7 @@
 
 void TRecoveryFiles::RemoveOwn()
 {
+    // A file that stays behind would be offered at the next start as if this copy had crashed.
     if (!m_own.isEmpty())
-        QFile::remove(m_own);
+        RemoveFile(m_own);
 }
